The tests for `project check` repeat knowledge that belongs in one place. The fixture builds its folders "proj", "velho" and "arquivo", and the tests that need those folders spell the names again. The `quorvel-cli project check` command line is written out in full four times, and the listing of the project folder, with its hidden files, twice. A renamed folder or a changed option therefore has to be followed by hand through several tests. State each of these once and let the tests use it. The arguments passed, the paths compared and the checks made must stay the same.

`MakeFixture` derives three folders from its root: "/proj", "/velho" and "/arquivo". It returns only the mark file, so a test that needs one of the folders has to rebuild the path from the temporary folder. `fixMoved` does this for all three folders, `fixMovedRefusedWhileInUse` for "proj" and "arquivo", and `cliWithTheMediaEngine` for "proj". The folder layout is therefore known to the fixture and, independently, to three tests.

Most mismatches would be noisy. If the fixture's "velho" got another name, the expected text `alterando o link "UmCandidato"` in `fixMoved` would still contain the old path, and the test would fail until someone corrected the second spelling. That costs time, but at least it shows.

One mismatch would be silent, and it is the stronger reason to act. `fixMovedRefusedWhileInUse` lists the files of "proj" before and after the run and compares the two lists. `QDir::entryList` on a folder that does not exist returns an empty list. If the fixture's folder were renamed and this test were overlooked, it would compare an empty list with an empty list, and the check that the folder is unchanged would pass without looking at anything.

The command line has the same problem in a milder form. Four calls of `RunCliTool` begin with "project" and "check" followed by a path. Two of them continue with "--fix-moved", the archive folder and "--no-probe", and those two calls differ only in how the archive path is written. A reader has to compare the long lists word by word to see that both tests run the same repair.

I give the folders a small struct, `TFixtureFolders`, and a function, `FixtureFolders`, that builds it from the root. `MakeFixture` takes its own paths from that function, so the fixture and the tests cannot disagree. In `MakeFixture` and `fixMoved` I unpack the struct into `proj`, `old` and `archive`. The fixture's body already uses exactly those names, so the rest of it can stay as it is. The two tests that do not need all three folders read the members instead, which avoids an unused name.

Another way would be to let `MakeFixture` return the folders together with the mark file, or to wrap the temporary folder and all the paths in one object. That would change every test that calls `MakeFixture`, including tests that care only about the mark file. A function of the root leaves the signature and the return value alone, and only the tests that need a folder ask for one. The price is that a test passes `dir.path()` twice, which I accept.

For the command I add `RunCheck`, which takes the path and any further options, and `RunFixMoved`, which builds on it with the three repair arguments. I keep them separate because `cliWithTheMediaEngine` must run without "--no-probe": it is the test that wants the media engine. If a single helper always added that option, the test would lose its purpose. The second run in that test passes only a path, so the options default to an empty list.

Take a temporary folder `/tmp/t` as an example. At present `fixMoved` expects the old target `dir.filePath("velho/solo.pdf")`, which is `/tmp/t/velho/solo.pdf`. With the shared folders `old` is `/tmp/t/velho`, and `old + "/solo.pdf"` gives the same string. The backup is read today from `/tmp/t/proj/` plus its name, and `proj + u'/'` plus that name is the same path.

The arguments also come out equal. For the mark file `/tmp/t/proj/Aula1 @ ana.mmrk`, the repair run passes six arguments today: "project", "check", the mark file, "--fix-moved", `/tmp/t/arquivo` and "--no-probe". `RunFixMoved` hands `RunCheck` the last three as options, and `RunCheck` puts the first three before them, so the order is identical. The JSON run likewise remains "project", "check", `/tmp/t/proj` and "--json".

The listing moves into `FileNames`, together with the remark on why hidden files count. Both sides of the comparison then use the same filter by construction. Today someone could drop `QDir::Hidden` from one side only, and a hidden file present on both occasions would then look like a difference. The first listing has to stay after the lock or the companion file has been set up, so I keep its position and the comment that explains it.

Timing matters in one more place. `QUORVEL_LOCK_WAIT` is set before the tool starts and unset right after it. `RunFixMoved` calls `RunCliTool` through `RunCheck` and returns its result, and that call waits for the tool, so the variable still covers exactly that run. I leave `qputenv` and `qunsetenv` in the test, because only this test needs the short wait and the comment beside them explains it.

The existing tests are what should pin this down, and I add no new case. The five `LinkTarget` comparisons, the single backup, the two refusal messages and the JSON report still check the same values. I leave the `LinkTarget` comparisons as separate lines instead of turning them into a loop over a table, because a failure then still points at the line of the link concerned. The helpers contain no checks of their own, so a failing check is still reported from the test that makes it.

@@ -55,15 +55,29 @@
     return p.GetPointNoteLink(aNote, aLink) ? p.iPointNote()->iLink()->iLink() : QString();
 }
 
+// The folders of MakeFixture. The fixture and the tests both take them from FixtureFolders, so
+// their names are written in one place.
+struct TFixtureFolders
+{
+    // Holds the projects that are checked.
+    QString Proj;
+    // This folder is not created, so a link pointing into it is broken from the start.
+    QString Old;
+    // Where the moved targets are now.
+    QString Archive;
+};
+
+TFixtureFolders FixtureFolders(const QString &aRoot)
+{
+    return {aRoot + QStringLiteral("/proj"), aRoot + QStringLiteral("/velho"), aRoot + QStringLiteral("/arquivo")};
+}
+
 // A project with each kind of broken link, a group with a member no mark has and one listed
 // twice, and marks and a note past the end of its 10 s video; the moved targets sit under
 // "arquivo/". Returns the mark file.
 QString MakeFixture(const QString &aRoot)
 {
-    const QString proj = aRoot + QStringLiteral("/proj");
-    // This folder is not created, so a link pointing into it is broken from the start.
-    const QString old = aRoot + QStringLiteral("/velho");
-    const QString archive = aRoot + QStringLiteral("/arquivo");
+    const auto [proj, old, archive] = FixtureFolders(aRoot);
     QDir().mkpath(proj);
     // A real video of about 10 s, so the tests that use the media engine get a true length. The
     // final WriteTestProject call passes false because the media is already in place.
@@ -116,6 +130,26 @@
     "beyond-media:Final", "beyond-media:Depois", "beyond-media:N2",
     "group-member-missing:G1/Sumida", "group-duplicate:G1/abertura"};
 
+// Runs "quorvel-cli project check" on a mark file or a folder; aOptions follow the path.
+TCliRun RunCheck(const QString &aPath, const QStringList &aOptions = {})
+{
+    return RunCliTool(QStringList{QStringLiteral("project"), QStringLiteral("check"), aPath} + aOptions);
+}
+
+// The same command repairing moved links, whose targets it looks for under aArchive. The repair
+// needs no media length, so the media engine is left out.
+TCliRun RunFixMoved(const QString &aMarkFile, const QString &aArchive)
+{
+    return RunCheck(aMarkFile, {QStringLiteral("--fix-moved"), aArchive, QStringLiteral("--no-probe")});
+}
+
+// Names of the files in a folder. Hidden files are included, so a temporary file whose name
+// starts with a dot is noticed too.
+QStringList FileNames(const QString &aFolder)
+{
+    return QDir(aFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestMarkCheck : public QObject
@@ -212,15 +246,14 @@
     {
         QTemporaryDir dir;
         const QString file = MakeFixture(dir.path());
-        const QString archive = dir.filePath(QStringLiteral("arquivo"));
+        const auto [proj, old, archive] = FixtureFolders(dir.path());
         // The bytes before the repair, against which the backup is compared further down.
         const QByteArray before = ReadAll(file);
-        const TCliRun r = RunCliTool({QStringLiteral("project"), QStringLiteral("check"), file, QStringLiteral("--fix-moved"),
-                                  archive, QStringLiteral("--no-probe")});
+        const TCliRun r = RunFixMoved(file, archive);
         const QString out = QString::fromUtf8(r.Out);
         QCOMPARE(r.Code, 1); // other problems remain
         QVERIFY2(out.contains(QStringLiteral("alterando o link \"UmCandidato\" da nota \"N1\": %1 -> %2")
-                                  .arg(dir.filePath(QStringLiteral("velho/solo.pdf")), archive + QStringLiteral("/x/solo.pdf"))),
+                                  .arg(old + QStringLiteral("/solo.pdf"), archive + QStringLiteral("/x/solo.pdf"))),
                  qPrintable(out));
         // The change has to be announced before it is reported as done, so the output still names
         // the link if the write stops halfway.
@@ -236,15 +269,15 @@
         QCOMPARE(LinkTarget(file, QStringLiteral("N1"), QStringLiteral("UmCandidato")), archive + QStringLiteral("/x/solo.pdf"));
         QCOMPARE(LinkTarget(file, QStringLiteral("N1"), QStringLiteral("Pasta")), archive + QStringLiteral("/fotos"));
         QCOMPARE(LinkTarget(file, QStringLiteral("N2"), QStringLiteral("OutroProjeto")), archive + QStringLiteral("/Outro @ ana.mmrk"));
-        QCOMPARE(LinkTarget(file, QStringLiteral("N1"), QStringLiteral("DoisCandidatos")), dir.filePath(QStringLiteral("velho/capa.png")));
-        QCOMPARE(LinkTarget(file, QStringLiteral("N1"), QStringLiteral("Nenhum")), dir.filePath(QStringLiteral("velho/sumiu.txt")));
+        QCOMPARE(LinkTarget(file, QStringLiteral("N1"), QStringLiteral("DoisCandidatos")), old + QStringLiteral("/capa.png"));
+        QCOMPARE(LinkTarget(file, QStringLiteral("N1"), QStringLiteral("Nenhum")), old + QStringLiteral("/sumiu.txt"));
 
         // The copy made before holds the file as it was.
-        const QStringList backups = QDir(dir.filePath(QStringLiteral("proj"))).entryList({QStringLiteral("Aula1 @ ana.mmrk.*.bak")});
+        const QStringList backups = QDir(proj).entryList({QStringLiteral("Aula1 @ ana.mmrk.*.bak")});
         // Three links were rewritten in this run, yet one backup is expected: a copy for each run,
         // not for each link.
         QCOMPARE(backups.size(), 1);
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("proj/")) + backups.first()), before);
+        QCOMPARE(ReadAll(proj + u'/' + backups.first()), before);
 
         // What was rewritten is no longer reported.
         TFixedLength probe(10000);
@@ -283,23 +316,21 @@
         else
             QVERIFY(QFile::copy(file, file + QStringLiteral(".jBKP")));
         const QByteArray before = ReadAll(file);
+        const TFixtureFolders folders = FixtureFolders(dir.path());
         // Listed after the lock or the companion file exists, so those count as already there.
-        // Hidden files are included, so a temporary file whose name starts with a dot is noticed
-        // too.
-        const QStringList filesBefore = QDir(dir.filePath(QStringLiteral("proj"))).entryList(QDir::Files | QDir::Hidden);
+        const QStringList filesBefore = FileNames(folders.Proj);
         // The tool runs as a child process and takes its environment when it starts, so the
         // variable is set before the run. It is unset right after, to keep it from the runs of
         // later tests.
         qputenv("QUORVEL_LOCK_WAIT", "1");
-        const TCliRun r = RunCliTool({QStringLiteral("project"), QStringLiteral("check"), file, QStringLiteral("--fix-moved"),
-                                  dir.filePath(QStringLiteral("arquivo")), QStringLiteral("--no-probe")});
+        const TCliRun r = RunFixMoved(file, folders.Archive);
         qunsetenv("QUORVEL_LOCK_WAIT");
         QCOMPARE(r.Code, 1);
         // The refusal is expected on standard output, with the rest of the report, and not on
         // standard error.
         QVERIFY2(QString::fromUtf8(r.Out).contains(message), r.Out.constData());
         QCOMPARE(ReadAll(file), before);
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("proj"))).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(FileNames(folders.Proj), filesBefore);
     }
 
     // The command with the real media engine: a folder, JSON, the length of the video.
@@ -309,8 +340,7 @@
         MakeFixture(dir.path());
         // Gives the folder and not a file, so both projects in it are checked, Aula1 before
         // Outro2.
-        TCliRun r = RunCliTool({QStringLiteral("project"), QStringLiteral("check"), dir.filePath(QStringLiteral("proj")),
-                            QStringLiteral("--json")});
+        TCliRun r = RunCheck(FixtureFolders(dir.path()).Proj, {QStringLiteral("--json")});
         QCOMPARE(r.Code, 1);
         const QJsonArray projects = QJsonDocument::fromJson(r.Out).object().value(QStringLiteral("projects")).toArray();
         QCOMPARE(projects.size(), 2);
@@ -332,7 +362,7 @@
         // QFile::copy does not overwrite and the next line would fail on an empty Boa.mp4.
         WriteTestProject(ok, QStringLiteral("Boa"), QStringLiteral("ana"), {{QStringLiteral("A"), 0, 9000, {}}}, {}, {}, false);
         QVERIFY(QFile::copy(TestData(QStringLiteral("media/video.mp4")), ok + QStringLiteral("/Boa.mp4")));
-        r = RunCliTool({QStringLiteral("project"), QStringLiteral("check"), ok});
+        r = RunCheck(ok);
         QCOMPARE(r.Code, 0);
         // The text is compared up to the minutes, since the measured length may round to 9 or 10
         // seconds.
